The replaced-card test promises that a tap's record never goes to the wrong file, but it can miss that. When the card is renamed over or removed, the file it used to be has no name left, and the test never looks at what that file holds. A record lost there would go unnoticed. Check the contents of the original card file in every case. Also cover a top-up appended to the card in place, both under the card's lock and by a tool that ignores it, and a card removed under its own lock.

The header comment makes a strong promise: the tap is charged from the card as it stands when its record is written, or not at all, and a record never goes to a file the tap was not decided from. The checks after each tap cover less than that. They look at whether customer/1234.txt exists, what it holds, what the trip log holds, and, if keptFile is set, what a file left under another name holds.

Only the "renamed away" case sets keptFile, because there the original file still has a path, customer/1234.old. In the first case the top-up is renamed over customer/1234.txt, and in the "removed" case the name is deleted outright. In both, the original file lives on only for processes that hold it open, and the terminal may well be one of them. No path leads to it, so World::get cannot read it.

The "removed" case shows the gap with values. The card holds kHistory, whose balance is 10000. Suppose a faulty terminal appends its record to the descriptor it already has, then notices that the name is gone, prints "File open failed" and leaves the trip log empty. The present checks see the expected text, no customer/1234.txt, an empty string from world.card and an empty trip log, so they pass. Yet the unnamed file would hold kHistory followed by 201412050940,METRO,IN,8950,11. With the original file checked as well, the expected content is kHistory alone, and the extra line fails the test.

The first case has the same hole. The tool renames kTopUp over the card while the tap waits for the lock on the old file. The test confirms that the new card gets the record with balance 13950, but a stray record in the old file would not show. That is the mistake a terminal could make if it trusted the descriptor it had locked, so I want the old file pinned to kHistory there too.

The way to look at a file without a name is to hold it open. I open customer/1234.txt read-only before the tap is typed and read it through that descriptor afterwards. A hard link under a second name would let World::get do the reading, but it changes the link count, so a removed card would no longer have a count of zero. A terminal may use that count to tell that its file is gone, and the test would then be exercising a different situation. An extra read-only descriptor in the test process does not alter the file's names or its link count, and I take no lock through it.

The reading itself needs a small helper, because readFile and World::get both work from paths. I use pread from offset zero until it returns 0, so the result does not depend on a file position, and I expect that final value to be 0 so that a read error cannot pass for a short file. An empty result matters here, since the "cut to nothing" case expects exactly that.

Each case then states what the original file must hold. Where the tool works in place, it is the same file as the card, so the expectation equals the card's: the history plus the tap's record, or nothing after the cut. Where the file has been replaced, removed or renamed, it is kHistory. I keep the keptFile check for customer/1234.old as it is, because it also proves that the renamed file is still at that path, which a descriptor cannot show.

The choice of cases is lopsided too. Of the two lock points, the card's own lock is tried only with a rename. A tool that takes the lock and appends to the file in place is the simplest kind of top-up, and there the terminal must stay with the file it has open and read the new last line. With kTopUp in the card, the tap at 201412050940 should charge 1050 and leave 13950, just as it does when the same text arrives by rename. The original file and the card are then one file and must both show the record.

The same append by a tool that ignores the lock belongs beside "rewritten in place to the same length". That case keeps the size constant, whereas an append makes the file grow while the tap is held at the trip log. A record computed from the old balance would read 8950 after a line that says 15000, and the expected card text rules that out. I expect the same charge here as for the rewrite, since the comment's rule does not depend on how the content changed.

Removing the card under its own lock completes the set. The terminal is then granted a lock on a file that no longer has a name. The rule gives it no card to charge, so I expect the answer of the existing "removed" case, "File open failed", with no card, an empty trip log and the original file still equal to kHistory. The terminal's own code is not part of this test, so that this message also comes out at the earlier lock point is an inference that the first run has to confirm.

With the extra cases, the card record and the trip record would be spelled out many times. I name them once next to stamp, as record and trip, and build the expectations from them. The append is shared by two cases, so it becomes a function that fits the change member directly. It takes its line from kTopUp with the kHistory prefix cut off, which keeps the appended card identical to the renamed one.

Finally, the header comment has to list the ways the card now changes and say that a file without a name counts as well. The descriptor is closed after its check in each round of the loop. If an ASSERT ends the test early, it stays open until the process exits, as the tool descriptor does already, and that is harmless in a test.

@@ -1,8 +1,9 @@
-// A card file changed by a tool while a tap is in hand: replaced by a top-up
-// made under the card's own lock, or rewritten, cut, removed or renamed away
-// by one that ignores it. The tap is charged from the card as it stands when its
-// record is written, or not at all; a record never goes to a file the tap
-// was not decided from, and nothing the tool wrote is lost.
+// A card file changed by a tool while a tap is in hand: replaced by a top-up,
+// added to or removed under the card's own lock, or rewritten, added to, cut,
+// removed or renamed away by one that ignores it. The tap is charged from the
+// card as it stands when its record is written, or not at all; a record never
+// goes to a file the tap was not decided from, not even to one that has no
+// name any more, and nothing the tool wrote is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,6 +36,28 @@
   return false;
 }
 
+// What the open file `fd` holds, whatever name it has by now, if any.
+std::string contentOf(int fd) {
+  std::string content;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0) {
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the open file cannot be read";
+  return content;
+}
+
+// Adds the top-up's record to the end of the card file in place: kHistory
+// becomes kTopUp in the same file.
+void addTopUp(const World& w) {
+  const std::string added = kTopUp.substr(kHistory.size());
+  const int fd =
+      open((w.root() / "customer/1234.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  EXPECT_EQ(write(fd, added.data(), added.size()), static_cast<ssize_t>(added.size()));
+  close(fd);
+}
+
 }  // namespace
 
 TEST(RobustReplacedCard, ChargedFromTheCardAsItStandsAndNeverIntoAnotherFile) {
@@ -45,18 +68,27 @@
     std::string shows;
     std::optional<std::string> card;  // customer/1234.txt afterwards; nullopt: none
     std::string tripLog;
+    std::string original;  // afterwards, in the file that was the card before the tap
     const char* keptFile;  // a file the tool left that must stay as it was
     std::string kept;
   };
   const std::string stamp = kClock;
+  const std::string record = stamp + ",METRO,IN,13950,11\n";  // on a topped-up card
+  const std::string trip = stamp + ",METRO,IN,1050,11\n";     // in the trip log
   const std::vector<Case> cases = {
       {"topped up and renamed over under the card's lock", "customer/1234.txt",
        [](const World& w) {
          w.put("customer/1234.top", kTopUp);
          fs::rename(w.root() / "customer/1234.top", w.root() / "customer/1234.txt");
        },
-       metroCharged(1050, 13950), kTopUp + stamp + ",METRO,IN,13950,11\n",
-       stamp + ",METRO,IN,1050,11\n", nullptr, ""},
+       metroCharged(1050, 13950), kTopUp + record, trip, kHistory, nullptr, ""},
+      {"topped up in place under the card's lock", "customer/1234.txt", addTopUp,
+       metroCharged(1050, 13950), kTopUp + record, trip, kTopUp + record, nullptr, ""},
+      {"removed under the card's lock", "customer/1234.txt",
+       [](const World& w) { fs::remove(w.root() / "customer/1234.txt"); }, "File open failed",
+       std::nullopt, "", kHistory, nullptr, ""},
+      {"topped up in place", "Metro/Metrofile1.txt", addTopUp, metroCharged(1050, 13950),
+       kTopUp + record, trip, kTopUp + record, nullptr, ""},
       {"rewritten in place to the same length", "Metro/Metrofile1.txt",
        [](const World& w) {
          const int fd = open((w.root() / "customer/1234.txt").c_str(), O_WRONLY | O_CLOEXEC);
@@ -65,19 +97,19 @@
          close(fd);
        },
        metroCharged(1050, 13950),
-       "201412050700,METRO,OUT,15000,05\n" + stamp + ",METRO,IN,13950,11\n",
-       stamp + ",METRO,IN,1050,11\n", nullptr, ""},
+       "201412050700,METRO,OUT,15000,05\n" + record, trip,
+       "201412050700,METRO,OUT,15000,05\n" + record, nullptr, ""},
       {"cut to nothing", "Metro/Metrofile1.txt",
        [](const World& w) { fs::resize_file(w.root() / "customer/1234.txt", 0); },
-       "Cardfile Read Error!\n", "", "", nullptr, ""},
+       "Cardfile Read Error!\n", "", "", "", nullptr, ""},
       {"removed", "Metro/Metrofile1.txt",
        [](const World& w) { fs::remove(w.root() / "customer/1234.txt"); }, "File open failed",
-       std::nullopt, "", nullptr, ""},
+       std::nullopt, "", kHistory, nullptr, ""},
       {"renamed away", "Metro/Metrofile1.txt",
        [](const World& w) {
          fs::rename(w.root() / "customer/1234.txt", w.root() / "customer/1234.old");
        },
-       "File open failed", std::nullopt, "", "customer/1234.old", kHistory},
+       "File open failed", std::nullopt, "", kHistory, "customer/1234.old", kHistory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +117,9 @@
     world.putCard("1234", kHistory);
     world.put("Metro/Metrofile1.txt", "");
     auto metro = TapSession::metro(world, 1, kClock);
+    // Held open, so that it can be read when the tool has taken its name.
+    const int original = open((world.root() / "customer/1234.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(original, 0);
 
     const fs::path locked = fs::canonical(world.root() / c.lockedFile);
     const int tool = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,6 +134,8 @@
     EXPECT_EQ(world.exists("customer/1234.txt"), c.card.has_value());
     EXPECT_EQ(world.card("1234"), c.card.value_or(""));
     EXPECT_EQ(world.get("Metro/Metrofile1.txt"), c.tripLog);
+    EXPECT_EQ(contentOf(original), c.original);
+    close(original);
     if (c.keptFile != nullptr) {
       EXPECT_EQ(world.get(c.keptFile), c.kept);
     }
